The home screen decides whether Print, Manual, Tray Clean and Tools are usable only once, while it is being built. If the machine finishes initializing after that, the four tiles stay grey until the screen is created again. If the machine stops being initialized, they stay usable and open screens that need it. These four tiles should follow the machine's state while the home screen is shown, and be up to date whenever it appears. A click on one of them while the machine is not initialized should open nothing. Network and System must stay usable in either state.

The constructor asks `m_engine.isInitialized()` a single time. When the answer is false, it disables `m_buttons[0]` to `m_buttons[3]`, and this block has no branch that enables them again. The state of the tiles is therefore a snapshot taken during construction, while the machine's state can change afterwards. That is the cause of the problem: the check itself is right, but it is made only at one moment.

The snapshot can be wrong in both directions. Suppose the engine answers false during construction and true two seconds later. With the present lines, `home.print`, `home.manual`, `home.trayClean` and `home.tools` stay disabled for as long as this widget exists. In the other direction, the engine answers true during construction and false later. The tiles then stay enabled, and a click on `home.manual` goes straight to `changeWidget` with `WIDGET_Z_MOVE`.

The clean solution would be a signal from the engine, but `PrintScreenEngine` is a plain interface with `isInitialized()`, `isPrinting()` and `getModelInfo()`, and it offers no notification. Adding one would affect every implementation, including the test doubles, for the sake of one screen. So the screen has to ask. I settle on 500 ms between questions, which a user hardly notices and which costs little if `isInitialized()` is a simple state read. It probably is, since the constructor already calls it directly, but that is worth checking in the real engine.

A bare `QTimer` in the constructor would work, but it would keep asking while the screen is hidden, and a screen shown again could display an old state until the next tick. I want the question tied to visibility. Overriding `showEvent` in `MainWidget` would need a new declaration in the class, which is more than this needs. A small `QObject` local to this source file, `MachineTiles`, can do the same job by installing itself as an event filter on the screen. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

On `QEvent::Show` the helper refreshes the tiles first and then starts its `QBasicTimer`; on `QEvent::Hide` it stops the timer. Starting an already active `QBasicTimer` just restarts it, so a repeated show event does no harm. The filter passes each event on to `QObject::eventFilter`, which returns false, so the screen still receives its own show and hide events as before.

The constructor still has to set the state immediately, because a widget can be built and inspected without being shown. I therefore call `update()` at the place where the old check stands. For an engine that is not initialized, the result at that moment is the same as now: four tiles disabled, Network and System untouched. For an initialized engine, `setEnabled(true)` on tiles that are already enabled changes nothing, and the same holds for each later tick that finds the state unchanged.

The old loop also hides a fact in a number: the bound 4 means that the first four entries need the machine. Now that a click has to know the same thing, I would rather not repeat that bound in a second place. A `needsMachine` field in `Entry` states it next to each tile's image, object name and target. Both the registration of tiles and the click check read it, so reordering the table cannot silently disable the wrong tile.

Polling leaves a gap of up to about one interval. If the engine stops being initialized just after a tick, a tile can still be enabled when the user taps it. `slot_btnClicked` therefore asks the engine again for an entry with `needsMachine` set, and returns with a warning in the log if the answer is false. With `home.manual` in that gap, the present lines request `WIDGET_Z_MOVE`, while the new lines request no screen, and the next tick greys the tile. `home.network` skips the question and goes to `WIDGET_NETWORK_SELECT` in either state.

Lifetime needs some care, because the helper keeps raw `IconButton` pointers and a reference to the engine. The screen is the helper's parent, and the tiles are children of the same screen, so they all go away together. A hide event during destruction only stops the timer and touches no tile. The engine reference has the same requirement that `m_engine` already has, namely that the engine outlives the screen.

The order in the constructor matters slightly. The helper has to exist before the loop that creates the tiles, so that each tile can be registered right after it is appended to `m_buttons`. No show event reaches it with a half-filled list in practice, since the screen is not shown during its own construction; even then, `update()` would only handle the tiles registered so far.

I leave printing out of this. `isPrinting()` is a separate question, and the old condition for these tiles never asks it, so a running print neither enables nor disables anything here. The constructor's signature and the object names also stay as they are, so the places that build the screen from an engine, a stick and a parent need no change.

A test should build the screen with an engine double that is not initialized, show it, and check that the first four tiles are disabled and the last two enabled. It should then switch the double to initialized and wait, with a margin above 500 ms, for the four to become enabled, and repeat this in reverse. A further case hides the screen, changes the state and shows it again, expecting the right state without waiting for a tick. The last case switches the double to not initialized and clicks `home.manual` at once, expecting no `sig_widgetChanged`, while the same click on `home.system` still asks for `WIDGET_MAIN_SETTING`.

@@ -7,28 +7,81 @@
 #include "system/UsbStickPath.h"
 #include "core/Utils.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+
 namespace {
 struct Entry {
     const char* image;
     const char* objectName;
     WidgetType target;
+    // Usable only while the engine is initialized.
+    bool needsMachine;
 };
 const Entry kEntries[6] = {
-    {":/icon1/main_print", "home.print", WIDGET_DISK},
-    {":/icon1/main_move", "home.manual", WIDGET_Z_MOVE},
-    {":/icon1/main_residue", "home.trayClean", WIDGET_RESIDUE},
-    {":/icon1/main_tool", "home.tools", WIDGET_MAIN_TOOLING},
-    {":/icon1/main_network", "home.network", WIDGET_NETWORK_SELECT},
-    {":/icon1/main_system", "home.system", WIDGET_MAIN_SETTING},
+    {":/icon1/main_print", "home.print", WIDGET_DISK, true},
+    {":/icon1/main_move", "home.manual", WIDGET_Z_MOVE, true},
+    {":/icon1/main_residue", "home.trayClean", WIDGET_RESIDUE, true},
+    {":/icon1/main_tool", "home.tools", WIDGET_MAIN_TOOLING, true},
+    {":/icon1/main_network", "home.network", WIDGET_NETWORK_SELECT, false},
+    {":/icon1/main_system", "home.system", WIDGET_MAIN_SETTING, false},
 };
 // Colour code of a disabled tile's text (dark grey).
 constexpr int kDisabledText = 8;
+// How often a shown home screen asks for the machine's state.
+constexpr int kMachinePollMs = 500;
+
+// Enables the tiles that need the machine while the engine is initialized and
+// disables them otherwise. The engine does not announce a change, so it is
+// asked when the screen appears and then regularly until the screen is hidden.
+class MachineTiles : public QObject {
+public:
+    MachineTiles(PrintScreenEngine& engine, QWidget* screen) : QObject(screen), m_engine(engine)
+    {
+        screen->installEventFilter(this);
+    }
+
+    void add(IconButton* tile) { m_tiles.append(tile); }
+
+    void update()
+    {
+        const bool ready = m_engine.isInitialized();
+        for (IconButton* tile : m_tiles)
+            tile->setEnabled(ready);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            update();
+            m_timer.start(kMachinePollMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    PrintScreenEngine& m_engine;
+    QList<IconButton*> m_tiles;
+    QBasicTimer m_timer;
+};
 }  // namespace
 
 MainWidget::MainWidget(PrintScreenEngine& engine, UsbStickPath& stick, QWidget* parent)
     : BaseWidget(WIDGET_MAIN, QString(), parent), m_engine(engine), m_stick(stick)
 {
     setObjectName(QStringLiteral("MainWidget"));
+    auto* machineTiles = new MachineTiles(m_engine, this);
     for (int i = 0; i < 6; ++i) {
         const QString base = QString::fromLatin1(kEntries[i].image);
         auto* b = new IconButton(base, base + QStringLiteral("_press"), base + QStringLiteral("_disable"), QString(),
@@ -38,6 +91,8 @@
         // A tile that cannot be used says so by its text as well as its image.
         b->setDisabledTextColor(kDisabledText);
         m_buttons.append(b);
+        if (kEntries[i].needsMachine)
+            machineTiles->add(b);
     }
     // Columns 120 px apart, from the image width.
     const int w = 170;
@@ -45,10 +100,8 @@
     for (int i = 0; i < 6; ++i)
         m_buttons[i]->setPosition(xs[i % 3], i < 3 ? 34 : 290);
 
-    if (!m_engine.isInitialized()) {
-        for (int i = 0; i < 4; ++i)
-            m_buttons[i]->setEnabled(false);
-    }
+    // The state before the screen is first shown.
+    machineTiles->update();
 
     m_factory = new ImageButton(Utils::scaledPixmap(QStringLiteral(":/icon1/button"), 120, 60),
                                 Utils::scaledPixmap(QStringLiteral(":/icon1/button_press"), 120, 60),
@@ -88,6 +141,11 @@
     const int i = m_buttons.indexOf(qobject_cast<IconButton*>(sender()));
     if (i < 0)
         return;
+    // The machine's state may have changed since the tiles were last updated.
+    if (kEntries[i].needsMachine && !m_engine.isInitialized()) {
+        LOGW("%s ignored: machine not initialized", kEntries[i].objectName);
+        return;
+    }
     changeWidget(kEntries[i].target);
 }
 
